CTimerManager copes badly with exceptions. When one task throws from Update, Dispatch or Advance breaks off: the tasks behind it do not run, and the thrower stays due, so the next pass can fail the same way. When a Stop throws inside RemoveAll, the remaining tasks stay in the manager. When Add runs out of memory, the refused task already claims to be held and cannot be added again. One faulty task should not hold up the others or outlive its failure, a failed Add should leave the task untouched, and the caller should still receive the exception.

Walk calls visit on each occupied slot with nothing around the call, so an exception from a task leaves the loop at once. WalkScope is a local object, so the scope itself closes properly during unwinding. What gets lost is the rest of the pass: the slots behind the throwing one are not visited, although those tasks have nothing to do with the failure.

For due calls the damage repeats. RunDueCall calls slot->Update(now) first and only then looks at the result and at CountCall. If Update throws, the call is not counted against the repeat count, and the start time, which normally advances by the interval after each call, stays where it was. The task is therefore still due on the next pass, in the same list position. If the cause persists, it throws there again, and the tasks behind it are starved for as long as that goes on.

RemoveAll has a worse variant outside a pass. It calls ClearOwnerVariable, then Stop, and then DeleteTask. A throwing Stop skips DeleteTask, so the task stays in the list, not marked as finished, while its creator's variable already reads null. The creator has lost its way to the task, yet the manager can go on running it. Tasks later in the list are neither stopped nor deleted. The branch for a RemoveAll inside a pass uses EndTask, and it suffers only from the early exit out of Walk, provided that EndTask marks the task before it calls Stop, as I understand it does.

Add has a smaller fault of the same family. It sets identity_, start_time_, interval_ and remaining_calls_ before tasks_.emplace_back(task). If allocating the list node throws std::bad_alloc, no unique_ptr has taken the task, so the caller still owns it, but identity_ is no longer null. IsHeld then answers true for a task that no manager holds, and another Add returns kAlreadyAdded. I can fix this purely by order: read the clock, create the slot, and write the fields last, since plain assignments cannot fail.

For the passes, I put the catch in Walk, because the pausing, ending and running passes all go through it. Walk keeps the first exception in a std::exception_ptr, finishes the loop, and rethrows. Catching in Dispatch and Advance alone would leave the other passes cut short, and pauses nest, so a PauseAll that stops halfway leaves uneven pause counts behind. Swallowing the exception is no option either, because the caller would never learn of the failure. Only one exception can be rethrown, so later ones from the same pass are dropped. That is a real loss of information, but a caller today also sees at most one.

Continuing the pass is not enough by itself, since the faulty task would still throw on each later pass. RunDueCall therefore deletes the task when Update throws, just as it does when Update returns non-zero, and then rethrows. I considered calling Stop first, but Stop is more code of an object that has just failed, and it may throw as well. Deletion also writes null into the owner's variable through the task's destructor, so the creator is not left with a dangling pointer.

Take three tasks A, B and C with interval 100, all due at 1000, where B always throws, and call Dispatch(1000) and then Dispatch(1016). Today the first call runs A, throws from B and never reaches C, and the second call throws from B again, with C still waiting. With the new code the first call runs A, deletes B, runs C, and then throws B's exception. The second call finds A and C due at 1100, so it runs nothing and returns normally.

Now take RemoveAll on the same three tasks, where B's Stop throws. Today A is deleted, B survives with its owner variable cleared, and C is untouched, so GetCount gives 2. With the new code all three are deleted, GetCount gives 0, and the exception still reaches the caller.

Nested calls need some care. A nested pass may already have deleted the task whose Update is unwinding, so the handler checks the slot before DeleteTask, as the normal path does. If a task runs a nested pass and lets its exception escape, that task counts as failed too and is deleted. I think this is right, because from the manager's side its Update threw, and it can catch the exception if it wants to survive. The rethrow in Walk happens while the scope is still open, so empty slots are unlinked during unwinding exactly as on a normal exit.

Tests should pin down that tasks behind a thrower run in the same Dispatch and Advance, that the first of two exceptions is the one that arrives, that the thrower is gone afterwards and its owner variable is null, and that RemoveAll empties the manager despite a throwing Stop. The Add case needs a failing allocator, so it is probably harder to cover. I still have to check whether any caller relies on a task surviving its own exception, though I doubt it. Passes in which nothing throws visit the same tasks in the same order as before.

@@ -5,10 +5,14 @@
  * slot, and the outermost scope unlinks the empty slots. Remove, RemoveByKind, RemoveUsing and a
  * nested RemoveAll only end a task; the next Dispatch or Advance deletes it. Contains still sees
  * an ended task until then, while FindByKind skips it.
+ * A task that throws does not keep a pass from the tasks behind it: the pass goes on to its end and
+ * then rethrows the first exception. A task whose Update throws is deleted like a finished one, and
+ * so is a task whose Stop throws in a RemoveAll outside any pass.
  */
 #include "base/time/timer_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "base/time/millisecond_clock.h"
@@ -56,12 +60,24 @@
   if (tasks_.empty()) return;
   // Tasks added while a pass runs first run on the next pass.
   const auto last_at_start = std::prev(tasks_.end());
+  // A visit that throws must not cost the other tasks their turn, so its exception waits here until
+  // the loop is over.
+  std::exception_ptr first_error;
   for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-    if (*it) visit(*it);
+    if (*it) {
+      try {
+        visit(*it);
+      } catch (...) {
+        // Only one exception can be rethrown; later ones of the same pass are dropped.
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
     // The last node is fixed before the loop; stopping there keeps appended tasks out of this
     // pass, while kEverything also reaches them.
     if (extent == WalkExtent::kPresentAtStart && it == last_at_start) break;
   }
+  // Unwinding closes the scope just as a normal return does.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 CTimerManager::TaskSlot* CTimerManager::FindSlot(const CTimedTask* task) {
@@ -98,13 +114,16 @@
 uint32_t CTimerManager::Add(CTimedTask* task, uint32_t delay, uint32_t period, uint32_t repeat_count) {
   if (task == nullptr) return kNullTask;
   if (task->identity_ != nullptr) return kAlreadyAdded;
+  const uint32_t start_time = ReadMillisecondClock() + delay;
+  // The slot comes before any write to the task: if its allocation throws, the task is unchanged,
+  // still belongs to the caller and can be added again.
+  tasks_.emplace_back(task);
+  ++count_;
   // A non-null identity marks a task as added, which is how a second Add is refused.
   task->identity_ = task;
-  task->start_time_ = ReadMillisecondClock() + delay;
+  task->start_time_ = start_time;
   task->interval_ = period;
   task->remaining_calls_ = repeat_count;
-  tasks_.emplace_back(task);
-  ++count_;
   return kAdded;
 }
 
@@ -142,9 +161,16 @@
     return;
   }
   Walk(WalkExtent::kEverything, [this](TaskSlot& slot) {
-    if (!slot->finished_) {
-      slot->ClearOwnerVariable();
-      slot->Stop();
+    try {
+      if (!slot->finished_) {
+        slot->ClearOwnerVariable();
+        slot->Stop();
+      }
+    } catch (...) {
+      // The owner's variable is already cleared, so a task kept here would run on without its
+      // creator being able to reach it.
+      if (slot) DeleteTask(slot);
+      throw;
     }
     // Stop may have emptied the slot already, so it is checked before deleting.
     if (slot) DeleteTask(slot);
@@ -232,10 +258,18 @@
   if (RunDueCall(slot, now) && slot->IsDueAt(now)) slot->start_time_ = now + slot->interval_;
 }
 
-// One due call: the task runs, and is deleted when it reports the end or has used up its calls.
-// True while it stays and repeats (its next due time is then set one interval on).
+// One due call: the task runs, and is deleted when it reports the end, throws or has used up its
+// calls. True while it stays and repeats (its next due time is then set one interval on).
 bool CTimerManager::RunDueCall(TaskSlot& slot, uint32_t now) {
-  const uint32_t finished = slot->Update(now);
+  uint32_t finished = 0;
+  try {
+    finished = slot->Update(now);
+  } catch (...) {
+    // The task would still be due on the next pass and could fail there again, so it goes now. Its
+    // Stop is not called, because the object has just failed.
+    if (slot) DeleteTask(slot);
+    throw;
+  }
   // Update may have deleted this task through a nested pass, leaving the slot empty.
   if (!slot) return false;
   if (finished != 0 || CountCall(*slot)) {
